When the sales detail test data cannot be prepared, the failure does not give the database's reason or the statement. An UPDATE that matches no row goes unnoticed. In the builder test, a case that expects no rows does not identify itself when its query fails. Make these failures name their cause, so that a red run can be understood from its output alone.

The fixture's exec() helper wraps the call to db().exec() in a bare ASSERT_TRUE. If the engine refuses a statement, the output says only that the expression was false, and the SQL appears as the variable name sql. The driver's text is lost, although Database::exec() offers it through its DbError parameter. That matters here because the fixture runs on both SQLite and PostgreSQL, and a statement may fail on only one of them.

The helper also ignores how many rows a statement touched. Suppose an UPDATE says WHERE Order_ID='A9' and no such order exists. The call succeeds, so today the helper passes and the mistake shows up later as a puzzling wrong amount. With the row count read through the rowsAffected parameter, the helper fails at once with "no row touched by" and the statement. Every statement given to exec() is meant to change existing rows, so requiring more than zero is safe. I do not ask for an exact count, because that would put a number at every call for little gain. For a misspelt column, the new output carries the driver's sentence followed by the whole statement. Both checks stay fatal, as the present one is.

The builder loop has a different gap. The field, kind and values are streamed into the EXPECT_EQ on run(where), so they are printed only when that comparison fails. A failed read is probably reported inside run(), which then probably hands back an empty list. Take a case of kind "1 - 等于" with the value C'01 that expects no row. If its query fails, the empty list equals the empty expectation, EXPECT_EQ passes, and the case description is never printed. The test is still red, but nothing says which case broke.

I therefore put the description in a SCOPED_TRACE ahead of the comparison, since a trace is attached to any failure recorded in its scope, including one raised inside run(). For the example above, the output then names the field, the kind, [C'01] and []. The brackets also make a blank value distinguishable from an empty one. Passing the case text into run() would work too, but it would widen a helper for the sake of one caller. I also add the bound values with their variant types through a small described() helper, because the SQL text alone shows only question marks and cannot tell a number from a text. An invalid variant has no type name, so it is written as NULL.

The expected lists and the comparison itself keep their meaning, so a healthy build should give the same results. The one new condition is the row count, and it depends on both drivers reporting affected rows for an UPDATE, which the rowsAffected parameter implies. No separate test is needed for the messages. Breaking a WHERE clause or a condition by hand is enough to check how they read.

@@ -39,7 +39,28 @@
         exec("UPDATE ad_Order_Detail SET Program_Name='晚间' WHERE Item = 5");
     }
 
-    void exec(const char* sql) { ASSERT_TRUE(db().exec(QString::fromUtf8(sql))); }
+    // Changes rows already there: a statement the database refuses fails with
+    // the database's text, one that meets no row fails too.
+    void exec(const char* sql)
+    {
+        DbError error;
+        int touched = 0;
+        ASSERT_TRUE(db().exec(QString::fromUtf8(sql), {}, &error, &touched))
+            << error.text.toStdString() << "\n" << sql;
+        ASSERT_GT(touched, 0) << "no row touched by: " << sql;
+    }
+
+    // A condition for a failure's message: its text, then each bound value with its type.
+    static std::string described(const SqlFragment& condition)
+    {
+        std::string out = condition.text.toStdString();
+        for (const QVariant& v : condition.params) {
+            out += "\n  ? = ";
+            out += v.isValid() ? v.typeName() : "NULL";
+            out += " [" + v.toString().toStdString() + "]";
+        }
+        return out;
+    }
 
     // "order/vendor:spots" per row, in the statement's order.
     QStringList run(const SqlFragment& condition, bool tax = false)
@@ -132,8 +153,11 @@
         const SqlFragment where = BuildBuilderSQL({row}, SalesDetailBase(), db().driver());
         QStringList expected = c.expected;
         expected.sort();
-        EXPECT_EQ(run(where), expected) << c.field.fieldName.toStdString() << " " << c.kind << " " << c.v1 << " "
-                                        << c.v2 << "\n" << where.text.toStdString();
+        // A trace, not a message of the comparison: when the statement itself fails,
+        // a case that expects no row would compare equal and never be named.
+        SCOPED_TRACE(::testing::Message() << c.field.fieldName.toStdString() << " " << c.kind << " [" << c.v1 << "] ["
+                                          << c.v2 << "]\n" << described(where));
+        EXPECT_EQ(run(where), expected);
     }
 }
 
